When a translated help text lists other options or commands than the English one, the failure shows both whole lists and the source text, and the reader has to compare them by eye. The failure should also say which entry is the first to differ, so a translator can find the wrong line quickly.

The help text check joins `translated.Entries` and `english.Entries` with blanks and compares the two strings. On a mismatch, googletest prints both joined strings, and the only text that the check adds is `Where(message)`, which identifies the message but not the place inside it. For a help text with many options, that means two long lines that are nearly equal, and the reader has to find the one differing word.

I keep the comparison as it is and add to its failure message. A loop with one `EXPECT_EQ` per entry would also name the place, but a single dropped line shifts all later entries, so one mistake would give a whole run of failures. Reporting just the first difference avoids that. The joined lists stay in the output, because they still show whether an entry was dropped, renamed or moved.

Take English entries `start`, `pause`, `stop` and translated entries `start`, `stop`. Today the failure shows "start stop" against "start pause stop" and the message location. With the new text it also ends in `entry 2 is "stop", "pause" in English`. If the translation has just `start` and `pause`, the lists part only at the end, and the text reads `entry 3 is missing, "stop" in English`. An extra entry at the end of the translation is reported the other way round, as missing in English.

The lists can differ in length, so the search has to run to the longer of the two and must not index past the shorter one. Present entries are put in quotes, so an option that is itself called `missing` cannot be confused with an absent one. The streamed text is evaluated only when the expectation fails, so passing catalogues behave as before. The final return for equal lists is there for completeness, since differing joined strings imply differing lists. The check itself needs no new case, because what it accepts does not change.

@@ -105,6 +105,23 @@
             ++outline.Paragraphs;
     }
     return outline;
+}
+
+// The first entry in which a translated list parts from the English one, for
+// the message of a failure: two long lists are hard to compare by eye.
+std::string FirstDifference(const QStringList &translated, const QStringList &english)
+{
+    const auto entryAt = [](const QStringList &entries, qsizetype at) {
+        return at < entries.size() ? "\"" + entries.at(at).toStdString() + "\""
+                                   : std::string("missing");
+    };
+    const qsizetype count = std::max(translated.size(), english.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (entryAt(translated, i) != entryAt(english, i))
+            return "entry " + std::to_string(i + 1) + " is " + entryAt(translated, i) + ", " +
+                   entryAt(english, i) + " in English";
+    }
+    return "no entry differs";
 }
 
 class CatalogueTest : public ::testing::TestWithParam<TCatalogueCase>
@@ -171,7 +188,7 @@
         const THelpOutline translated = Outline(translation);
         EXPECT_EQ(translated.Entries.join(QLatin1Char(' ')).toStdString(),
                   english.Entries.join(QLatin1Char(' ')).toStdString())
-            << Where(message);
+            << Where(message) << ": " << FirstDifference(translated.Entries, english.Entries);
         EXPECT_EQ(translated.Paragraphs, english.Paragraphs) << Where(message);
         for (const QString &line : translation.split(QLatin1Char('\n'))) {
             EXPECT_LE(line.size(), 80) << Where(message) << ": \"" << line.toStdString() << "\"";
